The load's account records a reason for each component that none of the executions in use takes: left out by the design's own rules, or taken out by the user in the window. That reason is often wrong. Any edit of a component's title, note or product variants blames the user, even if the design already left the component out. A component that drops out because its functional group was edited, or because its made title was cleared, is put down to the design. The user should be named exactly where the window's edits took the component out.

LeftOutOfExecutions walks the components, skips those that the load already left out or named, skips those that some execution in use takes, and records the rest under Reason::Executions. The detail of each record is one of two texts: "исключён из исполнений в окне" for the user's doing, or "не входит ни в одно исполнение" for the design's own rules. The choice between them rests on byUser, and that is where the present code goes wrong.

Today byUser is true when TitleIsChanged, NoteIsChanged or ProdVarsIsChanged is true for the component itself. That tells whether a text differs from its loaded copy. It does not tell whether the difference is what took the component out. The two questions agree in the simplest case, where a component was in an execution and one of its own texts was edited so that it no longer is.

The first wrong answer is a false accusation. Say R5 is placed by its loaded note in execution 02 only, while the executions in use are 00 and 01. The load leaves it out, and the detail correctly reads "не входит ни в одно исполнение". The user then corrects a word in that note without touching its placement. NoteIsChanged becomes true, and the next call records "исключён из исполнений в окне", although R5 stands exactly where the design put it.

The second wrong answer goes the other way. CompToPE is given the whole list because membership follows the functional groups that hold a component. If the user edits the note of group A1 so that no execution in use takes the group, its member R7 drops out with it. None of R7's own texts has changed, so byUser is false and the account blames the design for something done in the window.

The third case concerns titles that the load made from a letter code. For such a component the loaded title is empty. When the user clears the made title and TitleMade is no longer set, aTitle and LoadTitle are both empty, so TitleIsChanged answers false. The component was printed after the load and is gone after the user's action, yet the record says that the design's rules left it out.

The question to ask is therefore a counterfactual one: would some execution in use take this component if the texts were still as the load left them? If so, the window's edits took it out. If not, the design did, whatever was edited since. The program already has the rule that answers it, IncludeByTitle together with CompToPE, so I only need to apply that same rule to the design as it was loaded.

I considered refining the three changed-tests instead, for example by comparing OwnVarNums before and after, or by walking up through the group indexes to look for edited parents. Either would restate part of the membership rule in this function, and the two versions could drift apart. Running the existing rule on restored texts covers notes, titles and groups alike, because the rule itself decides what matters.

The restored design is a second vector with the same positions, since a component names its groups by position in the list. Components whose placing texts are untouched are shared with the live list, and only edited ones are replaced by a copy with the loaded title, note and product variants put back. The live records are never altered, not even temporarily. The record's own comments speak of copies sharing some of their parts, so copying one is probably an intended use, and few records should need it.

The title needs some care. While TitleMade is set, the current title is the one that the load gave, so I keep it. Otherwise the loaded title is used when there is one. When that is empty, I take the kind from loaded.kinds, which holds how the load named the component by its letter code. That text should name no execution, which is all that the membership rule needs of it. The lookup uses the component's address, so it has to be done on the live record and not on its copy.

With these values R5 comes out right. Its note is edited, so its copy carries the loaded note again, that note still places it in 02 only, and neither 00 nor 01 takes it. The detail stays "не входит ни в одно исполнение". For R7 the record itself is shared, but the list passed beside it holds A1 with its loaded note. CompToPE then finds the group fitted, and the detail becomes "исключён из исполнений в окне". The cleared made title gives the user's text too, because the kind stands in for the title that the load had printed.

Both questions use the executions now in use. If the user merely stops using an execution, a component placed only in that one is left out with its texts unchanged, and the loaded design gives the same answer as the live one. The record then says that the component belongs to none of the executions, as it does today. I leave it so, because the user's detail is about taking a component out, not about choosing executions.

The cost matters because the function runs again whenever the window changes what the executions take. I build the restored design only when the first untaken component turns up, and keep it for the rest of the loop. A design whose components are all taken pays nothing extra. An empty vector is a safe sign that it is not built yet, since reaching that point means that the list holds at least one component. The loop has to go by index, so that a component and its restored counterpart can be paired.

The membership test itself now has two uses, so it becomes one helper that takes the executions, the component and the design to read the groups from. The live call keeps the same condition in the same order, so which components are recorded does not change, and neither do the two detail texts or the outcome. What a caller can notice is only which of the two texts a record carries.

Tests should pin down each direction. A component left out by its loaded note, whose note is then reworded with the same placement, must keep the design's text. A member of a group whose note is edited out of the executions in use must get the user's text, as must a component with a cleared made title whose kind is in the account. The plain case should stay covered as well: a loaded title emptied in the window still reads as the user's doing, and a design with no edits still names the design's rules.

@@ -10,7 +10,9 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace LoadAccount {
 
@@ -84,6 +86,38 @@
     return lines;
 }
 
+using Components = std::vector<std::shared_ptr<clsComponentSCH>>;
+
+// The title the load left the component with. One the load made has no loaded copy: once the user
+// has edited it, the kind it was made from stands for it, which names no execution either.
+QString titleAtLoad(const clsComponentSCH& comp) {
+    if (comp.TitleMade) return comp.aTitle();
+    if (!comp.LoadTitle().isEmpty()) return comp.LoadTitle();
+    return loaded.kinds.value(&comp).kind;
+}
+
+// True when a text that may place the component in executions is not as the load left it.
+bool placingTextsEdited(const clsComponentSCH& comp) {
+    return comp.aTitle() != titleAtLoad(comp) || comp.NoteIsChanged() || comp.ProdVarsIsChanged();
+}
+
+// The design with the texts that place its components in executions as the load left them. The
+// positions stay, since a component names its groups by them; a component without such an edit is
+// shared with the loaded design, an edited one is copied, so that the loaded design stays as it is.
+Components designAtLoad(const Components& components) {
+    Components atLoad = components;
+    for (auto& comp : atLoad) {
+        if (!comp || !placingTextsEdited(*comp)) continue;
+        auto restored = std::make_shared<clsComponentSCH>(*comp);
+        // The kinds are kept by the loaded component, not by its copy.
+        restored->aTitle(titleAtLoad(*comp));
+        restored->aNote(comp->LoadNote());
+        restored->aProdVars(comp->LoadProdVars());
+        comp = std::move(restored);
+    }
+    return atLoad;
+}
+
 // A component as the account names it: the first of its designators, and the file of its sheet as
 // the readers name the items they skip, or its sheets' numbers where sheets have no files. A
 // functional group's own sheet is the one it places, not the one it stands on.
@@ -236,6 +270,20 @@
     return account;
 }
 
+namespace {
+
+// True when some of the executions takes the component, its groups read from `design`. A title
+// taken out of its last execution in the window leaves the component without one: none takes it.
+bool takenBySome(const ProductVariants::ProductTable& executions, const clsComponentSCH& comp,
+                 const Components& design) {
+    return comp.IncludeByTitle() && std::any_of(executions.cbegin(), executions.cend(), [&](const auto& execution) {
+               QString number = execution[0];
+               return comp.CompToPE(design, number);
+           });
+}
+
+} // namespace
+
 void LeftOutOfExecutions(const std::vector<std::shared_ptr<clsComponentSCH>>& components,
                          const ProductVariants::VariantList& variants) {
     loaded.items.removeIf([](const Item& item) { return item.reason == Reason::Executions; });
@@ -244,19 +292,19 @@
     for (const Item& item : std::as_const(loaded.items))
         if (item.outcome != Outcome::Made) said.insert({item.what, item.where});
     const ProductVariants::ProductTable executions = ProductVariants::InUse(variants);
-    for (const auto& comp : components) {
+    // Made at the first component left out: most designs have none.
+    Components atLoad;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto& comp = components[i];
         if (!comp) continue;
         // A component's place is text made for it: made only where it is looked up or named.
         if (!said.isEmpty() && said.contains(placeOf(*comp))) continue;
-        // A title taken out of its last execution in the window leaves the component without one.
-        const bool taken =
-            comp->IncludeByTitle() && std::any_of(executions.cbegin(), executions.cend(), [&](const auto& execution) {
-                QString v = execution[0];
-                return comp->CompToPE(components, v);
-            });
-        if (taken) continue;
+        if (takenBySome(executions, *comp, components)) continue;
+        if (atLoad.empty()) atLoad = designAtLoad(components);
         const auto [what, where] = placeOf(*comp);
-        const bool byUser = comp->TitleIsChanged() || comp->NoteIsChanged() || comp->ProdVarsIsChanged();
+        // The user took it out where the texts as loaded, its own and its groups', would still place
+        // it in an execution in use; an edit that changes nothing of that leaves it to the design.
+        const bool byUser = takenBySome(executions, *atLoad[i], atLoad);
         loaded.items.append({Outcome::Excluded, Reason::Executions, what, where,
                              byUser ? QStringLiteral("исключён из исполнений в окне")
                                     : QStringLiteral("не входит ни в одно исполнение")});
